The update memory test only covers replies that are being taken: a version text that never ends and a 2 GiB download read to its last byte. Nothing measures the case where a body keeps coming while no one reads it. The transfer control promises to hold the server back then. If that broke, memory would grow with the length of the pause.

Please cover this in the plain build: peak memory stays under the same limit through such a pause, and the body can still be read afterwards. Measure it separately from the existing replies, whose checks must stay as they are.

The present test serves two hostile replies from this process and has a second run of the test program fetch them. One is a version text that starts with "9" and never ends. The other is an offer whose download is INT32_MAX bytes in total. The child prints its peak resident memory and expects it to lie above 0 and below kLimitKiB.

Both replies exercise a reader that is at work. The endless text is a reply fetched whole, and the large download is meant to arrive to its last byte, as the comment about the missing signature says. Neither isolates a body that is on its way while its reader does something else. HttpTransfer describes exactly that case: a chunked body is held back by the server once a small read buffer is full, and kChunkBuffer puts that buffer at 1 MiB.

The gap matters because the two situations can fail independently. A reader that keeps up with the server empties the buffer as fast as it fills, so the 2 GiB download could probably stay small even if the hold-back were gone. With a paused reader only the hold-back limits memory. The program probably meets this whenever its window is busy with something other than the next chunk, for example while a question is open.

I want the new reply measured in a process of its own. The figure read from the child is a high-water mark, so it never goes down again. If I put the pause after the download in the same child, a failure at the end would not say which reply caused it. A separate child gives one peak for one situation, and its printed figure means something alone.

That calls for the code that starts the child, waits for it and checks its output to be shared. Today it sits inside the only parent test, right behind the server setup. I turn that part into expectChildPasses, which takes the name of the child test and the environment to run it in. Each parent then consists of its servers, its variables and one call. The existing parent keeps its name, its two routes and its two variables, and it still ends in the same checks on the exit code and on the output.

The filter needs care. At present the child is started with UpdateMemoryChild.*, which would select both child tests once there are two. The one without its variable would skip itself, so the run would probably still report one passed test, but only by way of that skip. Passing the full test name is stricter: the child runs the one test it was started for, and the expected "[  PASSED  ] 1 test" refers to that test.

The skip for sanitized builds moves along with the shared code, because it applies to any measurement of this sort. GTEST_SKIP returns from the function it stands in, and the call is the last statement of both parents, so nothing runs after it. The one difference is that in such a build the existing test sets up its servers and reads the head of its own executable before it is reported as skipped. That costs little and saves a second copy of the condition.

For the new child I use HttpTransfer directly and not the update window. The window decides for itself when it starts a request and when it reads, so a pause placed through it would rest on an order of steps that I would have to check first. With the transfer object the order is plain: Execute, wait for the head, let the event loop run for 2000 ms without asking for a chunk, then read. The event loop has to run during the pause, since a plain sleep would also stop the network code on this thread and could hide the growth I am looking for.

As an example, take a loopback connection that carries 200 MiB a second. Without any hold-back, 2000 ms of pause would put about 400 MiB into the child, far above the 100 MB in the existing test's name. With the hold-back, the transfer keeps about 1 MiB of body, however fast the server is. Under the present tests this input does not occur at all, so a regression of this kind would go unmeasured. A slow machine delivers less during the pause, which weakens the check but cannot make it fail wrongly.

A small peak alone would also be reached by a transfer that died during the pause, so the child must read on afterwards. It takes chunks of 64 * 1024 bytes until it has 4 * kChunkBuffer, which is 64 chunks or 4194304 bytes. That is four times what the buffer holds, so most of it has to arrive after the server is let go again. Each chunk must have its full size, because GetChunk returns fewer bytes only when the body ends, and this body has no end.

The content check is simple. The route sends "9" and then the filler letter, so the collected body must start with '9' and hold 4194303 times 'A'. This shows that the start survived the pause and that nothing foreign got in. It does not prove that no filler byte was dropped, since all of them look alike, and I do not claim that in the comment. Afterwards the child cancels the request, because the reply would otherwise go on for ever.

The time-out in the new child is 60000 ms, so that a busy machine which stops the server for some seconds does not turn a memory test into a timing test. The 4 MiB kept for comparison is small against the limit. The opening comment speaks of two replies and a single child process, so it has to name the third reply and say that each test has its own child.

@@ -1,5 +1,6 @@
-// Replies that would fill the memory: an endless version text and a download of 2 GiB.
-// They are fetched in a child process of their own (this test program, run again),
+// Replies that would fill the memory: an endless version text, a download of 2 GiB and
+// an endless body that is left unread for a while. Each UpdateMemory test has its replies
+// fetched in a child process of its own (this test program, run again),
 // whose peak memory is read at its end; the server stays here.
 #include <gtest/gtest.h>
 
@@ -34,30 +35,15 @@
   return -1;
 }
 
-TEST(UpdateMemory, EndlessTextAndHugeDownloadStayUnder100MB) {
+// Runs the test `name` of this program in a child process with `env`; it must pass there.
+void expectChildPasses(const QString& name, const QProcessEnvironment& env) {
 #ifdef ZEV_SANITIZED
   GTEST_SKIP() << "the sanitizers keep freed memory of their own; measured in the plain build";
 #endif
-  test::TestHttpServer endless;
-  endless.text(kBase + "/ifDisabled.txt", "");
-  endless.route(kBase + "/newVersion.txt", test::HttpRoute::of("9").streaming(test::HttpRoute::kEndless));
-  // 2 GiB less one byte: the largest size the download takes. It begins as a program of
-  // this machine does, so only its missing signature refuses it, after the last byte.
-  QFile self(QStringLiteral("/proc/self/exe"));
-  ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-  const QByteArray head = self.read(64);
-  test::TestHttpServer huge;
-  test::serveOffer(huge, "9", "Bigger.");
-  huge.route(kBase + "/ZEV%20ShredderNEW.exe", test::HttpRoute::of(head).streaming(INT32_MAX - head.size()));
-
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZEV_MEMORY_ENDLESS"), endless.url());
-  env.insert(QStringLiteral("ZEV_MEMORY_HUGE"), huge.url());
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=UpdateMemoryChild.*")});
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
   ASSERT_TRUE(child.waitForStarted());
   // The server here answers from this event loop, which runs without pause until the child ends.
   QEventLoop loop;
@@ -72,6 +58,33 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
   const int at = out.indexOf("peak memory:");
   if (at >= 0) std::printf("child's %s\n", out.mid(at, out.indexOf('\n', at) - at).constData());
+}
+
+TEST(UpdateMemory, EndlessTextAndHugeDownloadStayUnder100MB) {
+  test::TestHttpServer endless;
+  endless.text(kBase + "/ifDisabled.txt", "");
+  endless.route(kBase + "/newVersion.txt", test::HttpRoute::of("9").streaming(test::HttpRoute::kEndless));
+  // 2 GiB less one byte: the largest size the download takes. It begins as a program of
+  // this machine does, so only its missing signature refuses it, after the last byte.
+  QFile self(QStringLiteral("/proc/self/exe"));
+  ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+  const QByteArray head = self.read(64);
+  test::TestHttpServer huge;
+  test::serveOffer(huge, "9", "Bigger.");
+  huge.route(kBase + "/ZEV%20ShredderNEW.exe", test::HttpRoute::of(head).streaming(INT32_MAX - head.size()));
+
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ZEV_MEMORY_ENDLESS"), endless.url());
+  env.insert(QStringLiteral("ZEV_MEMORY_HUGE"), huge.url());
+  expectChildPasses(QStringLiteral("UpdateMemoryChild.FetchesAndReportsItsPeak"), env);
+}
+
+TEST(UpdateMemory, UnreadBodyStaysUnder100MB) {
+  test::TestHttpServer unread;
+  unread.route("/body", test::HttpRoute::of("9").streaming(test::HttpRoute::kEndless));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ZEV_MEMORY_UNREAD"), unread.url() + QStringLiteral("/body"));
+  expectChildPasses(QStringLiteral("UpdateMemoryChild.PausesReadingAndReportsItsPeak"), env);
 }
 
 TEST(UpdateMemoryChild, FetchesAndReportsItsPeak) {
@@ -109,5 +122,35 @@
   EXPECT_LT(peak, kLimitKiB);
 }
 
+TEST(UpdateMemoryChild, PausesReadingAndReportsItsPeak) {
+  if (qEnvironmentVariableIsEmpty("ZEV_MEMORY_UNREAD"))
+    GTEST_SKIP() << "runs only as the child of UpdateMemory";
+  HttpTransfer transfer;
+  transfer.setTimeout(60000);  // a busy machine can pause the server for seconds
+  transfer.Execute(qEnvironmentVariable("ZEV_MEMORY_UNREAD"));
+  transfer.waitForResponse(60000);
+  ASSERT_FALSE(transfer.StillExecuting());
+  // The events run, so the body comes in as far as the transfer lets it; nobody takes it.
+  QEventLoop pause;
+  QTimer::singleShot(2000, &pause, &QEventLoop::quit);
+  pause.exec();
+
+  // The body is still there from its first byte, and goes on past what the buffer holds.
+  QByteArray body;
+  while (body.size() < 4 * HttpTransfer::kChunkBuffer) {
+    const QByteArray chunk = transfer.GetChunk(64 * 1024);
+    ASSERT_EQ(chunk.size(), 64 * 1024);
+    body += chunk;
+  }
+  transfer.Cancel();
+  EXPECT_TRUE(body.startsWith('9'));
+  EXPECT_EQ(body.count('A'), body.size() - 1);
+
+  const qint64 peak = peakKiB();
+  std::printf("peak memory: %lld KiB\n", static_cast<long long>(peak));
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kLimitKiB);
+}
+
 }  // namespace
 }  // namespace zev
